The BTC dialog tests that deal with reply timing accept more than their comments claim. With two replies out of order, only the final USD value is checked, so a reply that never filled the field goes unnoticed. After the refused look-up, the value is checked but not that a look-up was made. The typed-value and closed-dialog tests do not make sure the request has reached the server first. A timed-out wait for requests also lets its test carry on. Make these tests prove the situations they describe, so a regression in the auto-fill cannot slip through.

These tests are about when a reply arrives relative to something else: another reply, a typed value, or the closing of the dialog. Their comments describe that order precisely, but several checks look only at a state that could also be reached without it. I want each of these tests to establish its situation before it checks the outcome.

The clearest case is the pair of look-ups for March 1 and March 2. The March 1 answer is delayed by 600 ms, the March 2 answer is immediate, and the present lines wait for all workers before reading the field. The comment says that 32000 appears first and 31000 then replaces it, but only 31000 is checked. Suppose the dialog ignored the March 2 reply altogether. The field would keep its earlier value until the March 1 reply wrote 0.5 * 62000 = 31000, and the present test would pass. With the new lines, `test::wait_for_workers(1)` returns while the delayed look-up may still be pending, and the field must then hold 0.5 * 64000 = 32000. A dialog that dropped that reply fails there.

The refusal with status 429 has a similar gap. The amount changes to 0.25 and the field must stay at 31000. If a change of the amount no longer started a look-up, the field would also stay at 31000, and the test would pass without the refusal ever being served. Three requests have been counted by then, so I require a fourth before the value is checked. The entry dialog asks the price service on every change of the amount or the date while the USD value is not typed, so exactly one more request is the right expectation.

The typed-value and closed-dialog tests act immediately after `setValue` on the BTC amount. That call starts a look-up on a worker, and nothing waits for the request to reach the server. The value is therefore probably typed, and the dialog probably destroyed, before the request has been sent, although one comment says that the reply is on its way and the other that the dialog is destroyed during the delay. The request count at the end shows that a look-up happened at some point, but not that it was in flight at the decisive moment. Both tests can use `wait_for_requests(1)`, because the server records a request when it arrives and delays only the answer.

That wait runs the event loop, so in principle the reply could be delivered inside it. I therefore check that the USD field is still 0.0 before typing or destroying. If the reply came too early, the test says so instead of passing for the wrong reason. This makes both tests depend on the delay being long enough, so I raise the delays from 400 and 300 ms to 600 ms, which the out-of-order test already uses. The default time limit of the price service is six seconds, so the longer delay stays well inside it.

The helper `wait_for_requests` has a weakness that its own comment states: a fatal failure ends the helper, not the test that called it. In the out-of-order test the bare call means that after a time-out the test still sets the 64000 answer, which the late request might then receive. I considered returning a bool from the helper, but every caller would have to check it, and the failure is already reported inside. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the right place and leaves the helper as it is. Its comment should tell callers to do this.

The intermediate check of 32000 adds little timing risk. The existing expectation of 31000 already requires the March 2 reply to arrive before the delayed March 1 reply, because otherwise the field would end at 32000. I considered `test::Gate` for exact control, but it holds a read on its worker, and these look-ups run inside the dialog, where the test has no place to call `arrive()`. The server's delay is the control that is available here.

The existing checks stay: the three requests, the target of the March 2 request, the final 31000, the typed 5555.55 and the single request after the dialog is closed. In the closed-dialog test the meaning of the last count shifts, since the earlier wait now proves that the look-up was under way. The final count shows instead that closing the dialog asks for nothing more, so I reword its comment.

@@ -68,7 +68,8 @@
         while (server.requests().size() < n && clock.elapsed() < 30'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Exactly n: a surplus request fails as well. A fatal failure inside a helper ends the
-        // helper, not the test that called it.
+        // helper, not the test that called it, so the tests call this within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(server.requests().size(), n);
     }
 };
@@ -100,14 +101,17 @@
     dialog.date_field()->setDate(QDate(2026, 3, 1));
     // The slow look-up must have reached the server before the next answer is set up, so that each
     // answer goes to the request it is meant for.
-    wait_for_requests(2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_requests(2));
     server.answer({.body = history_of("64000")});
     dialog.date_field()->setDate(QDate(2026, 3, 2));
+    // March 2 replies first with 0.5 * 64000 = 32000, while the delayed look-up still runs. Were
+    // this not seen, the last value would not show that it replaced another reply's.
+    test::wait_for_workers(1);
+    EXPECT_EQ(dialog.usd_field()->value(), 32000.0) << "the quick reply fills the field first";
     test::wait_for_workers();
     ASSERT_EQ(server.requests().size(), 3U);
     EXPECT_EQ(server.requests()[2].target, "/api/v3/coins/bitcoin/history?date=02-03-2026&localization=false");
-    // March 2 replies first with 0.5 * 64000 = 32000, then the delayed March 1 reply replaces it
-    // with 0.5 * 62000 = 31000.
+    // Then the delayed March 1 reply replaces it with 0.5 * 62000 = 31000.
     EXPECT_EQ(dialog.usd_field()->value(), 31000.0);
 
     server.answer({.status = 429});
@@ -115,6 +119,8 @@
     // no earlier price is reused.
     dialog.btc_field()->setValue(0.25);
     test::wait_for_workers();
+    // Without a request the field would keep its value too, and no refusal would have been met.
+    ASSERT_EQ(server.requests().size(), 4U) << "the new amount must ask for a price";
     EXPECT_EQ(dialog.usd_field()->value(), 31000.0) << "no price leaves the field as it was";
 }
 
@@ -182,8 +188,11 @@
     BtcDisposalDialog dialog(c, nullptr, std::nullopt, service);
     // The delay leaves time to set the USD value by hand before the reply, which would otherwise
     // fill in 0.1 * 60000 = 6000.
-    server.answer({.body = history_of("60000"), .delay_ms = 400});
+    server.answer({.body = history_of("60000"), .delay_ms = 600});
     dialog.btc_field()->setValue(0.1);
+    // The server holds the request from here on, and its reply must not have come yet.
+    ASSERT_NO_FATAL_FAILURE(wait_for_requests(1));
+    ASSERT_EQ(dialog.usd_field()->value(), 0.0) << "the reply came before a value was typed";
     dialog.usd_field()->setValue(5555.55);  // typed while the reply is on its way
     EXPECT_TRUE(dialog.usd_typed());
     test::wait_for_workers();
@@ -243,14 +252,18 @@
 // The task outlives the dialog that started it, so its reply must not touch the destroyed fields.
 TEST_F(BtcDialogs, AReplyAfterTheDialogClosedGoesNowhere) {
     autofill("1");
-    server.answer({.body = history_of("60000"), .delay_ms = 300});
+    server.answer({.body = history_of("60000"), .delay_ms = 600});
     auto dialog = std::make_unique<BtcDisposalDialog>(c, nullptr, std::nullopt, service);
     dialog->btc_field()->setValue(0.5);
-    // Destroys the dialog during the 300 ms before the reply; the wait that follows lets the reply
-    // arrive with no dialog left.
+    // Shows that a look-up really is under way and not yet answered, without which the test would
+    // prove nothing.
+    ASSERT_NO_FATAL_FAILURE(wait_for_requests(1));
+    ASSERT_EQ(dialog->usd_field()->value(), 0.0) << "the reply came before the dialog closed";
+    // Destroys the dialog while the server holds the reply back; the wait that follows lets the
+    // reply arrive with no dialog left.
     dialog.reset();
     test::wait_for_workers();
-    // Shows that a look-up really was under way, without which the test would prove nothing.
+    // Still the one request: closing the dialog asks for nothing more.
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
